The tests do not check a request head whose body length can be read in two ways, such as two Content-Length fields that differ or Transfer-Encoding beside Content-Length. Cover both readers for these, and the framing reader also for a blank before the colon and a folded field line, so that a reader that starts guessing is noticed.

The rows of the isFullMessage() table deal with a length that is stated once, is hidden inside another name or value, or is no usable number. A head that states its length twice is a different case: each number is fine by itself, but together they give no single answer. isFullMessage() is declared to return 0 for such a head, and OvRequestFraming::read() is declared to refuse it. The framing test about versions reaches a refusal through Transfer-Encoding in HTTP/1.0, which says nothing about contradictions in an HTTP/1.1 head.

I add two rows to the table and a separate framing test. The version table would be the wrong home for the framing cases, because its subject is the version and these cases keep HTTP/1.1 fixed. I place the new rows before the one that is not a number, so that the remark about the last rows and their large numbers stays true.

The rows need their body bytes, because 0 is also the result for an unfinished message. With Content-Length 2 and then 3, the head is 57 bytes long and "abc" follows it. A reader that trusts the first field would return 59, and one that trusts the last would return 60, so only a reader that rejects the contradiction gives 0. With Content-Length 3 beside chunked, the head is 66 bytes long, and ignoring Transfer-Encoding would give 69 instead of 0. At present no row here would notice either mistake.

The framing test uses the same two contradictions and adds two heads that depend on how a line is read: "Content-Length : 3" with a blank before the colon, and a Content-Length that stands on a folded line after "A: b". For each head I expect Kind::Refused, and also a problem text, since the header promises one for the log. I compare only its presence, because the wording is free to change. I leave out a Content-Length repeated with the same value, because the declared rule speaks only of several that differ.

@@ -39,6 +39,9 @@
         {"zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nxyz", 38},
         {"name inside another field", "GET / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", 39},
         {"name inside a value", "GET /content-length:5 HTTP/1.1\r\nA: content-length: 9\r\n\r\n", 56},
+        // The body is there for either reading, so that 0 does not stand for an unfinished message.
+        {"lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", 0},
+        {"chunked beside a length", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc", 0},
         // A length that is no number tells no message length at all.
         {"not a number", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 0},
         {"beyond 32 bits", "POST / HTTP/1.1\r\nContent-Length: 8589934592\r\n\r\n", 0},
@@ -55,6 +58,25 @@
     EXPECT_EQ(OvTCPConnectionProcessor::codeToMessage(461), QStringLiteral("Unsupported Transport"));
     // A code without a phrase gives an empty string, not a substitute text.
     EXPECT_TRUE(OvTCPConnectionProcessor::codeToMessage(401).isEmpty());
+}
+
+// A head that two readers could take for different body lengths is refused,
+// and the reason is given for the log.
+TEST(RequestFraming, HeadReadableTwoWaysIsRefused)
+{
+    const QByteArray refused[] = {
+        "Content-Length: 2\r\nContent-Length: 3\r\n",
+        "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
+        "Content-Length : 3\r\n",
+        "A: b\r\n Content-Length: 3\r\n",
+    };
+    for (const QByteArray &fields: refused) {
+        SCOPED_TRACE(fields.constData());
+        const QByteArray head = "POST / HTTP/1.1\r\n" + fields + "\r\n";
+        const OvRequestFraming framing = OvRequestFraming::read(head.constData(), head.size());
+        EXPECT_EQ(int(framing.kind), int(OvRequestFraming::Kind::Refused));
+        EXPECT_TRUE(framing.problem != nullptr);
+    }
 }
 
 // The framing reader takes a request for the version the REST processor
